The number entry dialog takes a minimum, but the tests' shared helper for opening it always passes 0. A test that needs another minimum has to spell out the whole constructor call. As a result, the digit key table in the cursor sound test never sets one.

Let tests ask the helper for a minimum, leaving existing calls as they are. Then cover the minimum in digit keys, in a plain number decided as it opened, in repeated purchases, sales and bank transfers, and in both clamp modes. A minimum that stops holding should fail a test that names the case.

The helper `open` in the `NUMINPUT` fixture builds a `CINPNUMDLG` from the digits, price, shop entry, maximum, start value, kind, item and cancel flag. Between the entry and the maximum it writes a literal 0, and that argument is the minimum. So every dialog opened through the helper has a minimum of 0, and the call does not show that a limit has been chosen for it.

The cost shows in `ADoneTransactionStartsAgainFromTheMinimum`. It needs a minimum of 1, so it repeats the constructor call with the prompt, the position 64, 64 and the child kind 13, all of which `open` already supplies. The one interesting value, the 1 after `r.entry`, is hard to find among the others.

It also shows in `EachDigitKeyPlaysTheCursorSoundOnce`. Its comment speaks of a digit held back by a limit, but its rows carry only a maximum. A row such as `KEY_DOWN` from 5 with no maximum expects 4, and no row in that table has a minimum that would stop the value at 5.

I want the minimum to be an ordinary option of `open`. The natural position would be beside the maximum, as in the constructor, but that would shift the arguments of every existing call. Several of those arguments are integers, so a call I forgot could still compile and quietly mean something else. A trailing parameter with a default of 0 avoids this: existing calls build the same dialog as now. The price is that a test giving a minimum must also write the cancel flag, which is a 1 in the cases I need.

The other route is a second helper just for minimums. It would duplicate the `adopt` call and the fixed arguments, which is the very repetition I want to remove. A fixture member holding the next minimum would be worse, because a loop over rows could carry the value from one row into the next. A default argument keeps the choice visible at the call.

With the option in place, the transaction test can call `open` with the same digits, price, entry, maximum, start, kind and item, plus the cancel flag 1 and the minimum 1. The prompt and the position in the helper are the ones the test writes out today, so the dialog is identical and the expected value of 1 after a transaction stays.

For the sound table I add the minimum as the last member of the row, defaulting to 0, so the eight present rows remain as written. Three rows use it. `KEY_DOWN` from 5 with a minimum of 5 would give 4 and is held at 5. `KEY_UP` from 9 wraps to 0 and is raised to 5. `KEY_EXTRA3` with a maximum of 7 gives 7, so the minimum does not disturb the upper limit. Each row still expects exactly one cursor sound, and the trace message gains the minimum so that a failure identifies its row.

One digit is not enough to show how the minimum works with columns, so a separate test uses two digits, a minimum of 12 and a maximum of 34. From 19 in the right column, `KEY_UP` wraps the 9 without a carry to 10, which becomes 12. From 21 in the left column, `KEY_DOWN` makes 11, which also becomes 12, while 22 lands on 12 exactly. Upwards in the left column, 24 reaches 34 and 25 is cut from 35 to 34. With the helper as it stands, the same 19 would end at 10, because the minimum would be 0.

The plain number matters for a different reason: its value goes to the event flags. If a player decides without touching a digit, the event should receive a number within the limits. I open two digits with a minimum of 12 at 0, 11, 12 and 13, then expect the value, both shown digits and flag words 1 and 2 to agree. The first three starts give 12 and the last gives 13. Clearing the flags before each row means a number left by the previous row cannot pass for the present one.

For repeated transactions, one decision from a start value of 2 does not show whether the dialog can go on at the minimum. I open at 0 with a minimum of 2, so the first amount already comes from the limit, and decide three times. A purchase at 120 takes 240 each time, so the money goes from 1000 to 760, 520 and 280. A sale at 10 adds 20 and removes two gems, leaving four of the initial ten. Deposits and withdrawals move 2 between the party and the bank each time.

Those amounts are deliberate. After the third purchase, 280 still pays for two gems, and the last sale leaves more than two. The minimum therefore never asks for more than the party can afford or hold. Which of the two limits should win in that conflict is a separate question, and these expectations should not depend on it. For the same reason `KEY_EXTRA2` keeps only its present row: how it treats a minimum still has to be checked.

`clamp` is public and takes a mode, and its two modes differ in what they do with an excessive value. A value under the minimum is not excessive, so both modes should raise it. I set the value directly to -5, 0 and 11 and expect 12, then check that 12, 13 and 34 stand. This separates the rule itself from the keys that lead to it, so a failure here points at `clamp` and a failure only in the key table points at the key handling.

In the repeated test I call `decide` directly rather than pressing the key. What matters there is the amounts, and the other tests already go through `KEY_DECIDE`. It also keeps the three decisions independent of how the dialog treats a key pressed again in the next step.

Nothing in the dialog has to change, since the constructor already accepts the minimum and the header says that `clamp` brings the value within the limits. The work is confined to the tests. The risk to watch is a wrong argument position: the cancel flag and the minimum are neighbouring integers, and a 12 in the flag's place would compile. The new cases would catch that, because a start of 0 would then stay at 0 instead of becoming 12.

@@ -16,9 +16,9 @@
         loadshop(shop, 1);
     }
     CINPNUMDLG *open(int digits, int64_t price, const SSHOPENTRY *entry, int64_t max, int64_t start, uint8_t kind,
-                     int16_t item, uint8_t cancelable = 1)
+                     int16_t item, uint8_t cancelable = 1, int64_t minimum = 0)
     {
-        auto *d = new CINPNUMDLG(owner, "How many?", digits, 64, 64, price, entry, 0, max, start, kind, item,
+        auto *d = new CINPNUMDLG(owner, "How many?", digits, 64, 64, price, entry, minimum, max, start, kind, item,
                                  cancelable);
         return adopt(*owner, d, 13);
     }
@@ -52,16 +52,19 @@
 {
     const struct {
         int key;
-        int64_t max, start, after;
+        int64_t max, start, after, minimum = 0;
     } rows[] = {
         {KEY_UP, -1, 5, 6},   {KEY_UP, -1, 9, 0},   {KEY_UP, 5, 5, 5},
         {KEY_DOWN, -1, 5, 4}, {KEY_DOWN, -1, 0, 9}, {KEY_DOWN, 5, 0, 5},
         {KEY_EXTRA2, -1, 5, 0}, {KEY_EXTRA3, -1, 5, 9},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << r.key << ", maximum " << r.max << ", from " << r.start);
-        owner->deletechildren();
-        CINPNUMDLG *d = open(1, 0, nullptr, r.max, r.start, 0, NUMINPUT_PLAIN);
+        // held back by a minimum of 5
+        {KEY_DOWN, -1, 5, 5, 5}, {KEY_UP, -1, 9, 5, 5}, {KEY_EXTRA3, 7, 5, 7, 5},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << ", minimum " << r.minimum << ", maximum " << r.max
+                                        << ", from " << r.start);
+        owner->deletechildren();
+        CINPNUMDLG *d = open(1, 0, nullptr, r.max, r.start, 0, NUMINPUT_PLAIN, 1, r.minimum);
         soundqueue.clear();
         tickwith(r.key);
         EXPECT_EQ(d->value, r.after);
@@ -89,6 +92,29 @@
     tickwith(KEY_EXTRA2);
     EXPECT_EQ(d->value, 0);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_CURSOR});
+}
+
+// Between 12 and 34: a digit that would take the value under the minimum gives the minimum,
+// whichever column it is in; one that takes it over the maximum gives the maximum.
+TEST_F(NUMINPUT, DigitKeysStopAtTheMinimum)
+{
+    const struct {
+        int key;
+        int16_t column;
+        int64_t start, after;
+    } rows[] = {
+        {KEY_DOWN, 1, 13, 12}, {KEY_DOWN, 1, 12, 12}, {KEY_UP, 1, 19, 12}, // 19 wraps to 10
+        {KEY_DOWN, 0, 22, 12}, {KEY_DOWN, 0, 21, 12}, {KEY_DOWN, 0, 12, 12},
+        {KEY_UP, 0, 24, 34},   {KEY_UP, 0, 25, 34},   {KEY_EXTRA3, 1, 12, 34},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << ", column " << r.column << ", from " << r.start);
+        owner->deletechildren();
+        CINPNUMDLG *d = open(2, 0, nullptr, 34, r.start, 0, NUMINPUT_PLAIN, 1, 12);
+        d->column = r.column;
+        tickwith(r.key);
+        EXPECT_EQ(d->value, r.after);
+    }
 }
 
 TEST_F(NUMINPUT, PlainNumberGoesToFlagWordsOneAndTwo)
@@ -131,6 +157,25 @@
             EXPECT_EQ(gamestate.flags.get(3), 103);
         }
         EXPECT_EQ(sounds().back(), SOUND_DECIDE);
+    }
+}
+
+// A plain number decided as it opened is never under the minimum, on the screen or in the flags.
+TEST_F(NUMINPUT, AnUntouchedNumberIsAtLeastTheMinimum)
+{
+    const struct {
+        int64_t start, given;
+    } rows[] = {{0, 12}, {11, 12}, {12, 12}, {13, 13}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.start);
+        gamestate.flags.clear();
+        owner->deletechildren();
+        CINPNUMDLG *d = open(2, 0, nullptr, -1, r.start, 0, NUMINPUT_PLAIN, 1, 12);
+        EXPECT_EQ(d->value, r.given);
+        EXPECT_EQ(d->digitat(0), 1);
+        EXPECT_EQ(d->digitat(1), r.given % 10);
+        tickwith(KEY_DECIDE);
+        EXPECT_EQ(gamestate.flags.getint64(1), r.given);
     }
 }
 
@@ -605,8 +650,7 @@
         if (r.stored)
             gamestate.items.SSRCSHORTARRAY::addpair({ITEM_GEM, r.stored}, 9999, 0, true);
         owner->deletechildren();
-        auto *d = adopt(*owner, new CINPNUMDLG(owner, "How many?", 4, 64, 64, r.price, r.entry, 1, -1, 2, r.kind,
-                                               r.item, 1), 13);
+        CINPNUMDLG *d = open(4, r.price, r.entry, -1, 2, r.kind, r.item, 1, 1);
         ASSERT_EQ(d->value, 2);
         tickwith(KEY_DECIDE);
         EXPECT_EQ(party().bag.get(ITEM_GEM), r.heldafter);
@@ -618,6 +662,42 @@
     }
 }
 
+// Opened at 0 with a minimum of 2 and decided three times, each decision moves two.
+TEST_F(NUMINPUT, RepeatedTransactionsGoOnAtTheMinimum)
+{
+    const SSHOPENTRY &gem = shop.entries[0]; // 120 at 100%
+    const struct {
+        const char *what;
+        uint8_t kind;
+        int16_t item;
+        int64_t price;
+        const SSHOPENTRY *entry;
+        int heldstep, moneystep, bankstep; // the change by each decision
+    } rows[] = {
+        {"buy", NUMINPUT_BUY, ITEM_GEM, 120, &gem, 2, -240, 0},
+        {"sell", NUMINPUT_SELL, ITEM_GEM, 10, nullptr, -2, 20, 0},
+        {"deposit", NUMINPUT_BUY, NUMINPUT_MONEY, 1, nullptr, 0, -2, 2},
+        {"withdraw", NUMINPUT_SELL, NUMINPUT_MONEY, 1, nullptr, 0, 2, -2},
+    };
+    for (const auto &r : rows) {
+        setmoney(1000);
+        setbankmoney(300);
+        party().bag.clear();
+        party().bag.additem(ITEM_GEM, 10);
+        owner->deletechildren();
+        CINPNUMDLG *d = open(4, r.price, r.entry, -1, 0, r.kind, r.item, 1, 2);
+        EXPECT_EQ(d->value, 2) << r.what;
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE(testing::Message() << r.what << ", decision " << n);
+            d->decide();
+            EXPECT_EQ(party().bag.get(ITEM_GEM), 10 + n * r.heldstep);
+            EXPECT_EQ(money(), 1000 + n * r.moneystep);
+            EXPECT_EQ(bankmoney(), 300 + n * r.bankstep);
+            EXPECT_EQ(d->value, 2);
+        }
+    }
+}
+
 // A maximum of 0 holds every value at 0, one of 1 at 1; a negative one is no maximum.
 TEST_F(NUMINPUT, AMaximumOfZeroIsALimitToo)
 {
@@ -630,6 +710,22 @@
         CINPNUMDLG *d = open(4, 0, nullptr, r.maximum, 0, 0, NUMINPUT_PLAIN);
         tickwith(KEY_EXTRA3);
         EXPECT_EQ(d->value, r.nines);
+    }
+}
+
+// The clamp modes differ for excessive values only: both raise a value under the minimum to it.
+TEST_F(NUMINPUT, BothClampModesRaiseToTheMinimum)
+{
+    const struct {
+        int64_t value, clamped;
+    } rows[] = {{-5, 12}, {0, 12}, {11, 12}, {12, 12}, {13, 13}, {34, 34}};
+    CINPNUMDLG *d = open(2, 0, nullptr, 34, 20, 0, NUMINPUT_PLAIN, 1, 12);
+    for (int mode : {0, 1}) {
+        for (const auto &r : rows) {
+            d->value = r.value;
+            d->clamp(mode);
+            EXPECT_EQ(d->value, r.clamped) << "mode " << mode << ", value " << r.value;
+        }
     }
 }
 
